The robot view test is meant to prove that a frame covers its viewport, so that nothing of the previous frame shows through. Today it only notices pixels that were never touched. A pixel that is painted translucently, or only partly covered at an edge, still keeps some of the old frame, yet it counts as covered.

The test should fail for such pixels too, and say how many there are and where the first one is. It should also try views at fractional scales, with and without a tiled image. The stricter check itself needs a test.

The class comment states the requirement: the view paints its viewport without erasing it, so each frame has to cover every pixel itself, or the one before shows through. The test fills an image with magenta, renders the viewport onto it, and counts the pixels for which `frame.pixelColor(x, y) == unpainted`. That comparison answers a narrower question than the comment asks. It finds pixels that still hold exactly (255, 0, 255), which means pixels that nothing has changed at all.

The gap is blending. Suppose a background is painted with the colour (20, 24, 28) at alpha 250 over the magenta fill. Red becomes about 25, green about 24 and blue about 32. That is not magenta, so `left` stays 0 and the row passes. On screen, though, about two percent of the old frame remains in that pixel. An antialiased edge that ends inside a pixel has the same effect, with a share that depends on the coverage.

Loosening the comparison to "close to magenta" does not help. A pixel that is almost covered is far from magenta, and a tolerance wide enough to catch it would also catch honest colours. From one frame alone I cannot tell a blended colour from an intended one, because I do not know what the pixel should have been.

What distinguishes the two is dependence on the earlier contents. If a frame covers a pixel, the result is the same whatever was there before. So I render the same view twice, over two different fills, and treat every pixel that differs between the two images as uncovered. The untouched pixels that the present check looks for are included, since each of them keeps its own fill and the two fills differ. The comparison no longer needs a colour that backgrounds and robots happen not to use.

The choice of fills matters for sensitivity. I keep magenta and pair it with (0, 255, 0), so that each of the three colour channels differs by the full 255. In the example above, the pixel over the green fill gets a red of about 20 and a green of about 29, against about 25 and 24 over magenta. The images differ there and the pixel is reported. With two similar fills, the same remainder could vanish in rounding.

Comparing two frames brings a requirement the single frame did not have: the view must draw the same picture both times. The arena's clock is the test's own and stands still, so no robot goes stale between the two renders. The figure cache, however, limits the time a frame may spend making images, and robots whose images are missing are drawn from stand-ins or directly. The twelve robots share one heading, so this probably does not arise here, but I do not want the result to rest on the machine's pace. Raising the budget through `setBuildBudgetMs` to a minute before the first render settles that, and it changes nothing outside this arena.

The present rows use the scales 0.25, 1 and 3. Partial coverage is most likely where an edge falls between device pixels, so I want rows at less convenient scales as well: a tiled image at 0.37 and a view without an image at 1.3. Both keep the centre at (300, 250), among the robots. They should pass if the view fills its viewport opaquely, which is exactly what the class comment requires.

The comparison is now a piece of logic that could itself be wrong, and a test that passes on every row would not reveal it. I therefore add a small case on plain images, without a view. Each image is three pixels wide and one high. The first pixel is painted opaquely, the second with the same colour at alpha 250, and the third is left alone. The expected answer is the points (1, 0) and (2, 0). The old comparison on the magenta image would have found only (2, 0), so this case pins down the difference between the two checks.

To share the logic between both tests, the filling and the comparing become small functions beside `tile()`. The comparison returns the points rather than a count, because a bare number of pixels says little about the cause. Points along the right border suggest a rounding problem in the exposed area, while points inside suggest a translucent brush. The failure message gives the count and the first point. `QVERIFY2` may evaluate its message even when the condition holds, so I read the first point with `value(0)`, which is safe on an empty vector.

The image format, the size taken from the viewport, and the way the view is set up for each background remain as they are. The class comment gains the point that a pixel merely blended over is not covered, since that is now part of what the test enforces. The comment about a colour that no background or robot has goes away together with the assumption it describes.

@@ -3,11 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <QtTest>
 
 // The view as the main window sets it up paints its viewport without erasing it first: each
 // frame must then cover every pixel itself, whatever the background, or the one before would
-// show through.
+// show through. A pixel only blended over is not covered: it keeps some of what was there.
 class TestRobotView : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void aFrameCoversEveryPixel_data();
     void aFrameCoversEveryPixel();
+    void aPixelOnlyBlendedOverIsUncovered();
 };
 
 namespace {
@@ -34,6 +36,8 @@
     {"no image, far from any robot", Background::None, {-5000, -5000}, 1},
     {"a tiled image, zoomed out", Background::TiledImage, {300, 250}, 0.25},
     {"a tiled image, zoomed in", Background::TiledImage, {100, 100}, 3},
+    {"a tiled image, at a fractional scale", Background::TiledImage, {300, 250}, 0.37},
+    {"no image, at a fractional scale", Background::None, {300, 250}, 1.3},
     {"a dark palette", Background::DarkPalette, {300, 250}, 1},
 };
 
@@ -44,6 +48,31 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 8, 8, Qt::yellow);
     return image;
+}
+
+// What a frame is painted over, one after the other. Each channel of the two is as far apart
+// as it can be, so that even a small rest of them in a pixel tells.
+const QColor fills[] = {QColor(255, 0, 255), QColor(0, 255, 0)};
+
+QImage filled(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Where two frames, the same but for what they were painted over, differ: the pixels that
+// keep all or some of what was there before.
+QVector<QPoint> uncovered(const QImage &one, const QImage &other)
+{
+    QVector<QPoint> pixels;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -73,17 +102,32 @@
     arena.view.setTransform(QTransform::fromScale(scale, scale));
     arena.view.centerOn(centre);
 
-    // A colour no background or robot here has: whatever keeps it was never painted.
-    const QColor unpainted(255, 0, 255);
-    QImage frame(arena.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(unpainted);
-    arena.view.viewport()->render(&frame);
-    int left = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            left += frame.pixelColor(x, y) == unpainted;
+    // Time enough to make every figure's image at once: both frames then show the same ones.
+    arena.link.scene.figures.setBuildBudgetMs(60'000);
+
+    QWidget *viewport = arena.view.viewport();
+    QImage frames[] = {filled(viewport->size(), fills[0]), filled(viewport->size(), fills[1])};
+    for (QImage &frame : frames)
+        viewport->render(&frame);
+    const QVector<QPoint> left = uncovered(frames[0], frames[1]);
+    const QPoint first = left.value(0);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 pixels not covered, the first at %2, %3")
+                                            .arg(left.size())
+                                            .arg(first.x())
+                                            .arg(first.y())));
+}
+
+void TestRobotView::aPixelOnlyBlendedOverIsUncovered()
+{
+    // One pixel painted opaquely, one almost so, one not at all.
+    QImage frames[] = {filled(QSize(3, 1), fills[0]), filled(QSize(3, 1), fills[1])};
+    for (QImage &frame : frames) {
+        QPainter painter(&frame);
+        painter.fillRect(0, 0, 1, 1, QColor(20, 24, 28));
+        painter.fillRect(1, 0, 1, 1, QColor(20, 24, 28, 250));
     }
-    QCOMPARE(left, 0);
+    const QVector<QPoint> expected{QPoint(1, 0), QPoint(2, 0)};
+    QCOMPARE(uncovered(frames[0], frames[1]), expected);
 }
 
 QTEST_MAIN(TestRobotView)
